A scheme can be written at any position in a file, but it only reads back correctly from the very beginning. Reading a second scheme that follows the first checks the second one's magic and then returns the first one's components and background without any error. We want schemes stored back to back, or behind other data, to be readable from wherever the file currently stands, with the file left at the scheme's end on success. When a scheme is refused, the file should stand where it stood before the call. Reading from the start must give the same results as today.

`ReadSchemeFile` mixes two ideas of where a scheme is. The magic comes from a plain `file.Read`, so it is taken from the file's current position. The components and the path length are then fetched after `file.Seek` calls with `ByteFile::begin`, so those always come from the absolute offsets `kSchemeComponentsOffset` and `kSchemeBackgroundOffset`. The two agree only when the caller happens to stand at position 0. `WriteSchemeFile` writes its parts one after another with no seek, so it already works at any position, and the reader is the side that falls behind.

Two schemes without a background, written in sequence, show the effect. The magic takes 3 bytes, the fifteen 32-bit components take 60 and the zero path length takes 1, so each scheme is 64 bytes long and the second begins at 64. Say the first component is 255 in the first scheme and 16 in the second. Reading at 64 today matches the second scheme's magic, then seeks to 3 and 63, and returns true with 255. It also leaves the file at 64 again, so a loop that reads until refusal would return the first scheme forever.

The remedy is to ask for the position before the magic is read, with `file.Seek(0, ByteFile::current)`, and to add that start to both fixed offsets. In the same example the seeks go to 67 and 127, the first component comes out as 16, and the file ends up at 128. From position 0 the start is 0, so the two later seeks have the targets they have now. The dialog and the fuzzer probably always read from the beginning, and they get the same data and return values.

I could instead drop both seeks and read straight through, since the layout is contiguous. The code deliberately seeks to fixed offsets rather than relying on where the previous read stopped, and I want to keep that. I also need the start for another reason: a caller scanning a larger file needs a defined position when there is no usable scheme at that point. Both refusals therefore seek back to the start before returning false, and the caller can try a different format there or report the exact place.

`cutShort` keeps its meaning, now relative to the start. At 128 in the example no bytes are left, so the zero-filled `magic` fails the comparison, the result is false with `cutShort` false, and the file stays at 128. That is a natural end for a loop. If the file instead ends 20 bytes into the second scheme, today's code still returns true with the first scheme's components. The new code finds 17 of the 60 component bytes, sets `cutShort` to true, returns false and goes back to 64.

On success no extra seek is needed. The last read is either the path length, when it is zero, or the name, so the file already stands just past what was consumed. I state this in a comment, because reading several schemes in a row now depends on it.

One combination does not chain. When `withBackground` is true and the path is empty, the stored path length is 0 and the name still follows it. The reader treats that 0 as the end of the scheme, so it stops before the name and not at the next scheme. Changing those bytes would alter what saves produce today, so I leave the output alone and explain in the comment that such a scheme should be written without a background if others are to follow. The comment at the top also has to say that the offsets count from where the scheme begins.

Tests should write two different schemes into one `MemoryFile`, go back to 0 and read both, with and without a background, then check that a third read is refused with `cutShort` false. A scheme behind a few unrelated bytes deserves a case too. For a foreign magic and for a second scheme that is cut short, the test should compare `Seek(0, ByteFile::current)` before and after the call and confirm that `data` is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the binary scheme-file layout through a ByteFile, and converts path and name
  * fields between UTF-8 and their stored bytes. WriteSchemeFile and ReadSchemeFile share the
- * header's fixed offsets: magic, then components as little-endian 32-bit values, then the
- * background section. SchemeFileData holds the stored bytes. A caller therefore runs
- * EncodeSchemeField before writing and DecodeSchemeField after reading.
+ * header's fixed offsets, counted from where the scheme begins: magic, then components as
+ * little-endian 32-bit values, then the background section. Both begin at the file's current
+ * position, so schemes can stand one after another or behind other data. SchemeFileData holds the
+ * stored bytes. A caller therefore runs EncodeSchemeField before writing and DecodeSchemeField
+ * after reading.
  */
 #include "SchemeFile.h"
 
@@ -80,8 +82,10 @@
     uint8_t components[kSchemeComponentsSize];
     EncodeComponents(data.components, components);
     file.Write(components, sizeof components);
-    // The zero byte is a path length of 0, which ReadSchemeFile takes as no background. An empty
-    // path written with withBackground also stores 0, and reads back the same way.
+    // The zero byte is a path length of 0, which ReadSchemeFile takes as no background and as the
+    // end of the scheme. An empty path written with withBackground also stores 0, and reads back
+    // the same way, but its name still follows. ReadSchemeFile stops before that name, so a scheme
+    // with an empty path should be written without a background if others are to follow it.
     if (!withBackground) {
         const uint8_t none = 0;
         file.Write(&none, 1);
@@ -94,18 +98,25 @@
 
 bool ReadSchemeFile(ByteFile& file, SchemeFileData& data, bool* cutShort) {
     if (cutShort) *cutShort = false;
+    // The scheme begins where the caller left the file. A refusal returns the file to this
+    // position, so that the caller can try something else there.
+    const int64_t start = static_cast<int64_t>(file.Seek(0, ByteFile::current));
     char magic[kSchemeMagicSize] = {};
-    // The buffer is zero-filled, so a file shorter than three bytes fails the comparison. cutShort
-    // then stays false, telling a foreign file from a cut one.
+    // The buffer is zero-filled, so a file with fewer than three bytes left fails the comparison.
+    // cutShort then stays false, telling foreign data, or the end of the file, from a cut scheme.
     file.Read(magic, kSchemeMagicSize);
-    if (std::memcmp(magic, kSchemeMagic, kSchemeMagicSize) != 0) return false;
+    if (std::memcmp(magic, kSchemeMagic, kSchemeMagicSize) != 0) {
+        file.Seek(start, ByteFile::begin);
+        return false;
+    }
 
     // Every byte that the layout promises must be there: a file that ends early is refused whole.
     uint8_t components[kSchemeComponentsSize];
-    // Seeks to the fixed offsets rather than relying on where the previous read stopped.
-    file.Seek(kSchemeComponentsOffset, ByteFile::begin);
+    // Seeks to the fixed offsets from the scheme's beginning rather than relying on where the
+    // previous read stopped.
+    file.Seek(start + kSchemeComponentsOffset, ByteFile::begin);
     bool whole = file.Read(components, sizeof components) == sizeof components;
-    file.Seek(kSchemeBackgroundOffset, ByteFile::begin);
+    file.Seek(start + kSchemeBackgroundOffset, ByteFile::begin);
     uint8_t pathLength = 0;
     whole = whole && file.Read(&pathLength, 1) == 1;
     // Filled in as a local, so data changes only after every read has succeeded.
@@ -119,8 +130,11 @@
     }
     if (!whole) {
         if (cutShort) *cutShort = true;
+        file.Seek(start, ByteFile::begin);
         return false;
     }
+    // The last read, of the zero path length or of the name, stopped at the scheme's end. The next
+    // call can therefore read a scheme that follows this one.
     data = std::move(read);
     return true;
 }
